When a read from Chrome fails in the middle of a conversation, the error carries the stream's bare message. It does not show whether the failure came between frames, inside the length or inside the body, or how much had arrived. A failed frame write is just as silent about its step and the frame's size. Please make these stream errors say so, in the same words for the blocking and the asynchronous reader. Error kinds, codes and the stream's own message must survive, and the end-of-input, invalid-data and too-large messages must stay as they are.

Both overloads of read_exactly treat a failed read_some in the same way: they return std::move(n).error() untouched. The overload knows at that moment how many bytes are in, because it keeps the count in done, and it knows the target in size. Both numbers are dropped. What reaches the caller is the stream's own message, which can only describe the stream and knows nothing of frames.

The same happens at the two places that read the start of a frame. read_chrome_frame_body reads the first header byte on its own and passes first's error on as it is. ChromeFrameReader::next_body fills its buffer and passes n's error on as it is. A failure while the host is idle between frames is therefore indistinguishable from one that cuts a frame in half, although the second means that a message from Chrome is lost.

The comment above the blocking read_exactly points at the same gap. It says that `what` names the part for the end-of-input message, but the function has no such parameter, only in, data and size. The comment is false today, and the overload cannot tell the length from the body because nobody passes that in. Whatever I do here has to correct that comment as well.

The error model already has a convention for this. error.h says that steps that add context put their own phrase in front of the inner message, and with_prefix does exactly that while keeping kind and code. So I want a prefix rather than a new message. A caller that branches on kOs or reads the system's error number gets what it gets now, and the stream's text still ends the message in full.

For the wording I want three cases. With no header byte in, the reader is waiting between frames, and "Waiting for a Chrome frame: " says so; a count of 0 of 4 would suggest a frame had begun. With one to three header bytes in, the prefix names the length and the count out of 4. After that it names the body and the count out of the announced size. One helper, read_failure, decides between these from the part, the bytes done and the size of the part.

The counts must refer to the whole part, not to a single call. Today the header's remaining three bytes are requested with a pointer advanced by one and a size of 3, and the asynchronous body is requested from body.data() + buffered with the size reduced by buffered. If read_exactly reported its own numbers there, the first would count out of 3 and the second would ignore what the buffer had already supplied. I therefore pass the start of the part, its full size and the number of bytes already present as done. The loop condition and the span arithmetic then work unchanged.

Take a source that delivers a single header byte and then fails with kind kOs, code 5 and the message "Input/output error". At present read_chrome_frame_body returns precisely that message. With the new lines read_exactly starts at done 1 with size 4, so the result is "Reading a Chrome frame's length (1 of 4 bytes read): Input/output error", still with kOs and 5. If the same source fails before any byte, the message becomes "Waiting for a Chrome frame: Input/output error".

Now take a header that announces 300 bytes, followed by 120 bytes of body and the same failure. The blocking reader reaches done 120 of 300. The asynchronous reader may receive all 124 bytes in one read; then buffered is 120, and the next read fails inside read_exactly, which starts at 120. Both give "Reading a Chrome frame's body (120 of 300 bytes read): Input/output error". The header promises the same outcomes and messages for both readers, so this agreement matters and should not depend on how the bytes were split between reads.

In next_body the count for the header needs a little care, because the buffer may still hold the tail of earlier data. Just before the read, any leftover header bytes are moved to the front and begin_ becomes 0, so end_ alone is the number of header bytes present. The existing end-of-input branch relies on the same fact when it compares end_ with 0. A body that is entirely buffered starts read_exactly with done equal to size, so the loop does not run and there is no further read.

I considered putting the part into the end-of-input message too, as the old comment hints. I am leaving that out. "Chrome's input ended inside a frame." is a complete sentence about the frame already, and its exact text is probably pinned by tests or recognised elsewhere. The stream's own failures are where the frame context is missing entirely, so the comment should describe the parameter's real use and not the hinted one.

Writing has the matching weakness. write_chrome_frame returns the status of write_all as it is and then returns out.flush() directly, so a failure does not tell which of the two steps it came from. I prefix these with "Writing" or "Flushing" and the frame's size in bytes, length and body together. For Json{{"type", "ready"}} the body is 16 bytes, so a refused flush reads "Flushing a Chrome frame (20 bytes): " and then the sink's message. I do not report how much got out, because write_all does not say. An encoding failure returns before either step and keeps its text.

The signatures that other files use stay as they are, since the extra parameters belong only to the internal read_exactly overloads. Successful reads and writes give the same values. What callers do notice is a longer message when a stream fails. The native host reads through both read_chrome_frame_body and next_body, and it still has to be checked whether it puts a phrase of its own in front; if so, the two would simply stack, which is how with_prefix is meant to be used.

A test should use a source that hands out a fixed string and then returns an error with a distinctive kind and code. Failing after 0, 1 and 124 bytes of the 300-byte frame covers the three wordings, and each case should check kind, code and the full message. Running the same bytes through ChromeFrameReader should give equal errors, both when they arrive together and when they arrive one at a time. For writing, one sink that refuses write_all and one that refuses only flush are enough. The end-of-input message deserves a check that it has gained no prefix.

@@ -9,12 +9,38 @@
 namespace quorvane {
 namespace {
 
-// Reads exactly `size` bytes; `what` names the part for the end-of-input message.
-Status read_exactly(ByteSource& in, char* data, std::size_t size) {
-  std::size_t done = 0;
+// The two parts of a frame, in the order they arrive.
+enum class FramePart { kLength, kBody };
+
+// The error of a read that failed with `done` of the `size` bytes of `part` already in: the
+// stream's own error behind a phrase that says how far the frame had come. Before the first byte
+// of the length there is no frame yet, only the wait for one.
+Error read_failure(FramePart part, std::size_t done, std::size_t size, Error inner) {
+  if (part == FramePart::kLength && done == 0) {
+    return with_prefix("Waiting for a Chrome frame: ", std::move(inner));
+  }
+  std::string prefix = "Reading a Chrome frame's ";
+  prefix += part == FramePart::kLength ? "length" : "body";
+  prefix += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read): ";
+  return with_prefix(prefix, std::move(inner));
+}
+
+// The error of a failed `step` ("Writing" or "Flushing") of sending a frame of `size` bytes,
+// length and body together. A sink does not tell how many of them went out.
+Error write_failure(std::string_view step, std::size_t size, Error inner) {
+  std::string prefix(step);
+  prefix += " a Chrome frame (" + std::to_string(size) + " bytes): ";
+  return with_prefix(prefix, std::move(inner));
+}
+
+// Completes one part of a frame: `data` is the start of the part, `size` its whole size and `done`
+// the number of its bytes that are there already. `part` names it when the stream fails; the
+// end-of-input message is the same for both parts.
+Status read_exactly(ByteSource& in, char* data, std::size_t size, FramePart part,
+                    std::size_t done) {
   while (done < size) {
     auto n = in.read_some({data + done, size - done});
-    if (!n.ok()) return std::move(n).error();
+    if (!n.ok()) return read_failure(part, done, size, std::move(n).error());
     if (*n == 0) {
       return make_error(ErrorKind::kUnexpectedEof, "Chrome's input ended inside a frame.");
     }
@@ -23,11 +49,12 @@
   return {};
 }
 
-asio::awaitable<Status> read_exactly(AsyncByteSource& in, char* data, std::size_t size) {
-  std::size_t done = 0;
+// The same from an asynchronous stream.
+asio::awaitable<Status> read_exactly(AsyncByteSource& in, char* data, std::size_t size,
+                                     FramePart part, std::size_t done) {
   while (done < size) {
     auto n = co_await in.read_some({data + done, size - done});
-    if (!n.ok()) co_return std::move(n).error();
+    if (!n.ok()) co_return read_failure(part, done, size, std::move(n).error());
     if (*n == 0) {
       co_return make_error(ErrorKind::kUnexpectedEof, "Chrome's input ended inside a frame.");
     }
@@ -52,15 +79,18 @@
 Result<std::optional<std::string>> read_chrome_frame_body(ByteSource& in) {
   unsigned char header[4];
   auto first = in.read_some({reinterpret_cast<char*>(header), 1});
-  if (!first.ok()) return std::move(first).error();
+  if (!first.ok()) return read_failure(FramePart::kLength, 0, 4, std::move(first).error());
   if (*first == 0) return std::optional<std::string>{};
-  if (auto s = read_exactly(in, reinterpret_cast<char*>(header) + 1, 3); !s.ok()) {
+  if (auto s = read_exactly(in, reinterpret_cast<char*>(header), 4, FramePart::kLength, 1);
+      !s.ok()) {
     return std::move(s).error();
   }
   auto size = frame_size(header);
   if (!size.ok()) return std::move(size).error();
   std::string body(*size, '\0');
-  if (auto s = read_exactly(in, body.data(), *size); !s.ok()) return std::move(s).error();
+  if (auto s = read_exactly(in, body.data(), *size, FramePart::kBody, 0); !s.ok()) {
+    return std::move(s).error();
+  }
   return std::optional<std::string>(std::move(body));
 }
 
@@ -75,7 +105,9 @@
       begin_ = 0;
     }
     auto n = co_await in_.read_some({buffer_.get() + end_, kBufferSize - end_});
-    if (!n.ok()) co_return std::move(n).error();
+    if (!n.ok()) {  // begin_ is 0 here, so end_ counts the header bytes that are in
+      co_return read_failure(FramePart::kLength, end_, 4, std::move(n).error());
+    }
     if (*n == 0) {
       if (end_ == 0) co_return std::optional<std::string>{};
       co_return make_error(ErrorKind::kUnexpectedEof, "Chrome's input ended inside a frame.");
@@ -94,7 +126,8 @@
   begin_ += buffered;
   if (begin_ == end_) begin_ = end_ = 0;
   // The rest of a body larger than what was buffered goes straight into the body.
-  if (auto s = co_await read_exactly(in_, body.data() + buffered, *size - buffered); !s.ok()) {
+  if (auto s = co_await read_exactly(in_, body.data(), *size, FramePart::kBody, buffered);
+      !s.ok()) {
     co_return std::move(s).error();
   }
   co_return std::optional<std::string>(std::move(body));
@@ -124,8 +157,13 @@
 Status write_chrome_frame(ByteSink& out, const Json& value) {
   auto frame = encode_chrome_frame(value);
   if (!frame.ok()) return std::move(frame).error();
-  if (auto s = out.write_all(*frame); !s.ok()) return s;
-  return out.flush();
+  if (auto s = out.write_all(*frame); !s.ok()) {
+    return write_failure("Writing", frame->size(), std::move(s).error());
+  }
+  if (auto s = out.flush(); !s.ok()) {
+    return write_failure("Flushing", frame->size(), std::move(s).error());
+  }
+  return {};
 }
 
 }  // namespace quorvane
